The interface language can be set properly once per process. If `InstallTranslations` is called again for the other language, the two languages mix: after English and then Japanese, the window's own texts still come back in English, and after Japanese and then English, Qt's dialogs keep their Japanese texts. Please make a later call switch the language, so that the texts looked up afterwards belong to the language asked for last. If the main catalogue of the new language cannot be loaded, the language in use should stay as it is. A first call should give the same texts and the same result as today.

`InstallTranslations` creates a `QTranslator` as a child of the application, loads a catalogue into it and installs it. Nothing in the function looks at what an earlier call has installed. For a single call that is fine, but Qt keeps a list of installed translators and asks them from the newest to the oldest, so a second call adds to the first one instead of replacing it.

The mix comes from how the two languages are built. Japanese is the source language of the window's texts, so the Japanese branch installs only Qt's catalogue and the small one for its gaps. English is the source language of Qt's texts, so the English branch installs only the window's catalogue. Each branch relies on the other language's catalogue being absent, and nothing ensures that.

Take English followed by Japanese. Under the present code, three translators are then installed, and they are asked in the order `qtbase_gaps_ja.qm`, `qtbase_ja`, `fudeline_en.qm`. A lookup of `kCannotStartText` in the "Startup" context should find nothing in the first two, because both hold Qt's texts, and it reaches the English catalogue, which still answers. The call returns true although the window's texts are still English.

With the new code, the same second call first takes `fudeline_en.qm` off the application, and only the two Japanese catalogues remain. The lookup finds no translation and returns the source. With the path `mona.ttf` and the reason `denied` filled in, the text then begins with "Fudeline を起動できません。" and ends with "mona.ttf" and "（denied）" on separate lines.

The opposite order fails in the same way. After Japanese and then English, `fudeline_en.qm` is asked first, but it presumably has no entry for a button text that belongs to Qt, so `qtbase_ja` answers and the button stays Japanese. The comment in the English branch says that Qt's own texts are English already, and that holds only while no Japanese catalogue is installed. Once the previous catalogues are removed, the comment is true for each call that succeeds.

To remove the previous catalogues, I need a way to find them. A static pointer or list would work, but the translators are children of `app` and are freed with it, so a static could outlive them and dangle when an application object is destroyed and another one is built. Instead I give each translator the object name in `kTranslatorName` and look for direct children of `app` with that name. The application then holds the whole state, and nothing has to be kept in step with it.

The name also limits what is removed. Removing each `QTranslator` child of the application would be shorter, but it would also take away a translator that some other code has installed for its own purpose. With the name as the criterion, such a translator stays where it is.

The order of loading and removing matters when a file is missing. If I removed the old catalogues first and the new one then failed to load, a request for English could turn a consistent Japanese interface into Japanese window texts with English dialogs. So `LoadCatalogue` returns a translator that is neither installed nor attached to the application, and `RemoveCatalogues` runs only once the main catalogue of the new language is in hand. If that catalogue is missing, the function returns false and the previous language stays complete.

The gaps catalogue needs a separate decision. Today, if `qtbase_ja` loads and `qtbase_gaps_ja.qm` does not, Qt's catalogue is already installed when the function returns false. The start-up code ignores the returned value, so in that case a user still gets most dialogs in Japanese. An all-or-nothing rule would take that away, so I keep the outcome: Qt's catalogue is installed, the previous language is gone, and the result is false. The comment above the function has to say this, because false then does not always mean that nothing has changed.

Ownership becomes simpler with `std::unique_ptr`. At present a translator whose load fails stays a child of the application until the application ends, which hardly matters for one call but accumulates over repeated failing ones. In the new code a failed load frees its translator immediately, and `InstallCatalogue` hands over ownership to the application just before it installs the translator. The smart pointer and `std::move` need `<memory>` and `<utility>`.

In `RemoveCatalogues` I call `removeTranslator` before I delete the object, so that Qt's list does not depend on what the destructor does. `findChildren` returns its own list, so deleting children while I walk that list is safe. Calling the function twice for the same language also goes through this path and leaves one set of catalogues instead of two.

Installing and removing a translator each make Qt send a language-change event to the application. During a switch, a receiver can therefore be notified while no catalogue is installed, but the last event of a successful switch comes after the last installation, so a receiver that looks up its texts again on each event ends with the right ones. Widgets that set their texts only once at construction will not change by themselves. Whether the window already reacts to the event still has to be checked, and that is a separate matter from which catalogues are installed.

For a first call nothing is found under the name, so the removal has no effect. The same files are then loaded from the same places and installed in the same order, with the gaps after Qt's catalogue so that they are asked first. The signature and the meaning of true stay the same, so the start-up code, which calls the function once, needs no change. The tests install translations into the single application instance of their process and should also get the texts they expect, although any check that happened to depend on the mixture would have to be looked at.

A test should pin down both directions in one process. After English and then Japanese, a "Startup" text should equal its Japanese source, and a Qt text such as a cancel button should be Japanese. After a further call for English, the "Startup" text should differ from its source and the Qt text should equal its English source. A third useful check installs the same language twice and verifies that switching away still leaves nothing of it behind. A translator that the test itself installs under another name should survive each of these calls.

@@ -4,8 +4,9 @@
  * translations and pointer-event handling. ReadStartRequest reads only the arguments and an
  * injected environment lookup, so it can run before the application object exists. The texts pass
  * through the "Startup" translation context, and an untranslated text comes back as its Japanese
- * source. SetUpApplication and KeepEveryPointerMove act on the application object and so come
- * after it is built.
+ * source. InstallTranslations may be called again to change the interface language of a running
+ * process: the new language then replaces the previous one. SetUpApplication, InstallTranslations
+ * and KeepEveryPointerMove act on the application object and so come after it is built.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fudeline/version.h"
 
@@ -47,6 +50,10 @@
                       "Fudeline を起動できません。必要なファイルを読み込めませんでした。\n"
                       "%1\n（%2）");
 
+// The object name of the translators that InstallTranslations adds to the application. The next
+// call finds the previous language by it, so a translator from anywhere else is left alone.
+const char* const kTranslatorName = "fudeline-interface-language";
+
 // An empty variable counts as unset: DISPLAY="" with nothing else set still gives NoDisplay.
 bool IsSet(const char* value) {
     return value && *value;
@@ -61,6 +68,35 @@
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Loads a catalogue without installing it, so that a missing file is noticed while the previous
+// language is still in place. Null when the file cannot be loaded. The folder is needed only for
+// a name that is not a complete path.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name,
+                                           const QString& folder = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    return translator;
+}
+
+// Takes the catalogues of the previous language off the application and frees them. Does nothing
+// on the first call, when there are none.
+void RemoveCatalogues(QCoreApplication& app) {
+    const QList<QTranslator*> previous = app.findChildren<QTranslator*>(
+        QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Hands the translator over to the application, which frees it at the latest when it is destroyed
+// itself. The translator installed last is asked first.
+bool InstallCatalogue(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -111,27 +147,33 @@
     return system.language() == QLocale::English ? UiLanguage::English : UiLanguage::Japanese;
 }
 
+// Each language relies on the catalogues of the other being absent, so those of the previous call
+// are removed before the new ones are installed. When the main catalogue of the new language
+// cannot be loaded, the previous language stays as it was. When only the gaps catalogue is
+// missing, the switch to Japanese still takes place, but the result is false.
 bool InstallTranslations(QCoreApplication& app, UiLanguage language) {
-    auto* translator = new QTranslator(&app);
     if (language == UiLanguage::English) {
-        // Qt's own texts are English already.
-        if (!translator->load(QStringLiteral(":/i18n/fudeline_en.qm"))) return false;
-        return QCoreApplication::installTranslator(translator);
+        // Qt's own texts are English already, once no Japanese catalogue answers for them.
+        std::unique_ptr<QTranslator> windowTexts =
+            LoadCatalogue(QStringLiteral(":/i18n/fudeline_en.qm"));
+        if (!windowTexts) return false;
+        RemoveCatalogues(app);
+        return InstallCatalogue(app, std::move(windowTexts));
     }
     // Qt's Japanese catalogue comes from the translations folder of the installed Qt.
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
-    }
+    std::unique_ptr<QTranslator> qtTexts = LoadCatalogue(
+        QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qtTexts) return false;
     // The texts Qt's catalogue lacks; installed last, so asked first, and
     // holding only what the catalogue does not.
-    auto* gaps = new QTranslator(&app);
-    // The && chain stops at the first failure, so the gaps catalogue is loaded only after Qt's own
-    // was installed. Both translators are children of app and are freed with it, even when a load
-    // fails.
-    return QCoreApplication::installTranslator(translator) &&
-           gaps->load(QStringLiteral(":/i18n/qtbase_gaps_ja.qm")) &&
-           QCoreApplication::installTranslator(gaps);
+    std::unique_ptr<QTranslator> gaps =
+        LoadCatalogue(QStringLiteral(":/i18n/qtbase_gaps_ja.qm"));
+    // The window's own texts need no catalogue here: with the English one gone, they come back as
+    // their Japanese source.
+    RemoveCatalogues(app);
+    // Qt's catalogue is installed even when the gaps could not be loaded.
+    return InstallCatalogue(app, std::move(qtTexts)) && gaps &&
+           InstallCatalogue(app, std::move(gaps));
 }
 
 void SetUpApplication(QCoreApplication& app) {
